Raising `--streams` alone in the concurrent classes benchmark puts more than two streams on each loopback address, beyond the server's per-address limit, so the run measures refusals instead of relaying. The address count should follow the stream count unless given. The report should count only addresses actually used and say when a chosen count exceeds the limit. Stream or address counts below 1 should be rejected with an error.

The header comment describes this benchmark as two streams per address, which is the per-address limit. The options do not keep that promise. `streams` falls back to 300 and `addresses` falls back to 150, and the two fallbacks are independent. The ratio is therefore right only when both options are left alone or when the caller scales both. With `--streams 600` the present code still uses 150 addresses, which makes four streams per address. The server probably refuses the excess, and `timedExchange` sets `ok` only for a 200 status with a body, so refused streams are counted as failed. The figures then describe the limit and not the relay.

The cause is the constant fallback, so I derive it from `streams`, rounded up. 300 streams still give 150 addresses, which keeps the plain run as it is. 600 streams give 300 addresses, and 101 streams give 51, where rounding down would leave 50 addresses and put three streams on one of them. I considered lowering `streams` to twice the address count instead, but that would silently run a smaller load than the one requested. An explicit `--addresses` is also a legitimate way to probe the limit, so I leave that value in force and make the report mention the overload.

The reported address count has a related fault. With `--streams 100` the present report says 150 loopback addresses, although 100 streams cannot occupy more than 100 of them. The derived fallback gives 50 here, but `--streams 300 --addresses 400` would still overstate the count. Taking the smaller of the two numbers corrects this to 300. The client threads probably pick an address from the stream index modulo `addresses`, in which case capping the count at `streams` leaves every stream on the same address as before. That is worth confirming, because the figure for the busiest address also assumes the streams are spread evenly.

Neither option has a lower bound today. `option` returns whatever `strtol` produces, so a zero or a word that is not a number arrives as 0. An address count of 0 would be a division by zero in the rounding for the busiest address, and a run with no streams measures nothing. I reject any value below 1 for either option before the `Classroom` is built, with a message on stderr in the same `bench:` form as the support header and exit code 1. This changes what `--streams 0` does, but no useful measurement is lost.

The summary line keeps its wording, and the additional line is printed only when the busiest address is above the limit. For `--streams 600 --addresses 150` it says up to 4 streams on one address, above the limit of 2. Useful checks are the plain run with 150 addresses and no additional line, the odd count of 101 with 51 addresses, the explicit overload, and a zero for each option. The usage comment also has to change, since 150 is no longer a fixed default for `--addresses`.

@@ -2,7 +2,11 @@
 // (two per address, the per-address limit), each relayed body compared byte
 // for byte with what the fake LM Studio sent for that chat.
 //
-//   bench_concurrent_classes [--streams 300] [--addresses 150] [--pieces 200] [--gap-ms 2]
+//   bench_concurrent_classes [--streams 300] [--addresses N] [--pieces 200] [--gap-ms 2]
+//
+// Without --addresses there are just enough addresses for two streams each (150 for 300 streams).
+// A number given there stands, even when it puts more streams on an address than the limit; the
+// report then says so.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -16,8 +20,19 @@
 using namespace klarion::bench;
 
 int main(int argc, char** argv) {
+    // The streams the server accepts at once from one address.
+    constexpr long perAddressLimit = 2;
     const long streams = option(argc, argv, "--streams", 300);
-    const long addresses = option(argc, argv, "--addresses", 150);
+    // Rounded up, so that an odd number of streams stays within the limit too.
+    const long wantedAddresses =
+        option(argc, argv, "--addresses", (streams + perAddressLimit - 1) / perAddressLimit);
+    if (streams < 1 || wantedAddresses < 1) {
+        std::fprintf(stderr, "bench: --streams and --addresses must be at least 1\n");
+        return 1;
+    }
+    // Addresses beyond the number of streams would stay unused: they are not counted.
+    const long addresses = std::min(streams, wantedAddresses);
+    const long busiestAddress = (streams + addresses - 1) / addresses;
     const long pieces = option(argc, argv, "--pieces", 200);
     const long gapMs = option(argc, argv, "--gap-ms", 2);
 
@@ -87,6 +102,10 @@
     }
     std::printf("concurrent classes: %ld streams from %ld loopback addresses, %ld pieces each (%ld ms apart)\n",
                 streams, addresses, pieces, gapMs);
+    if (busiestAddress > perAddressLimit) {
+        std::printf("  up to %ld streams on one address, above the limit of %ld: refused streams count as failed\n",
+                    busiestAddress, perAddressLimit);
+    }
     std::printf("  byte-identical %ld, altered %ld, not seen by the fake %ld, failed %ld; %zu bytes relayed\n",
                 identical, altered, missing, failed, relayedBytes);
     std::printf("  wall time %.0f ms; server resident memory %ld KiB before, peak %ld KiB\n", wall, baseline, peak);
